A combobox's drop-down list takes its colours when it is created, so a list that already exists keeps the old style's colours after the operator switches between light and dark. Other classic listboxes are not coloured at all. Recolouring a window should also give its listboxes the current theme's field and selection colours, so that a switch leaves no list in the wrong style.

The drop-down list of a combobox is a classic Listbox, and today its colours come only from four `option add` calls in `style_ttk`. Tk reads the option database when a widget is created, so these entries help lists made after a switch and do nothing for a list that is already there. The other route, `options_for`, returns nothing for the classes that `theme_widget` leaves alone, and it has no branch for "Listbox". An existing list is therefore reached by neither route.

The natural cure is a Listbox branch in `options_for`. The drop-down is probably a descendant window of its combobox once it has been opened, so the walk over child windows should arrive at it without special code. The alternative is to look up each combobox's popup from `style_ttk`, but that would tie this code to ttk's internal window names and would still miss a plain listbox. The application window already calls `set_theme`, `style_ttk` and `theme_widget` in that order, so callers need no new step.

With a second route, the same colours would be written down twice, once as widget options and once as database names. The two spellings differ in case, as with `-selectbackground` and `selectBackground`, so neither can be derived from the other by just dropping the dash. I prefer one small table, `LIST_COLOURS`, which holds both names and a pointer to the `Theme` field. Both places loop over it, so a list created after a switch and a list recoloured by it get the same values. The four existing colours keep their fields. I add `hint` for disabled text, and `border` and `select_bg` for the highlight ring, because a standalone listbox in a dark window would otherwise keep Tk's default ring colour.

The branch sets colours and no geometry. Entry and Spinbox also get a relief and a highlight thickness, but ttk probably gives its drop-down a flat list without a ring, and forcing a thickness of one would draw an outline there after the first recolouring. For the same reason the extra ring colours in the database should make no visible difference to a new drop-down.

Take a drop-down created under "light" and then a switch to "dark". At present `options_for` has no options for the class "Listbox", so the background stays at the light `field_bg`. With the new branch it returns seven options, and `-background` becomes the dark `field_bg`. For a list created after the switch, the entry `*TCombobox*Listbox.background` holds that same dark value before and after this work. A test should create a listbox, colour it under one style, switch, run `theme_widget` again and compare its background, foreground and selection colours with `theme()`. A second case should open a combobox's list before the switch, which would also confirm my assumption about the window tree.

@@ -102,6 +102,25 @@
 
 using Options = std::vector<std::pair<const char*, tk::Obj>>;
 
+/// One colour of a Listbox: the widget option, its name in the option database, and its Theme field.
+struct ListColour {
+  const char* option;
+  const char* db_name;
+  std::string Theme::*field;
+};
+
+// Shared by options_for and style_ttk, so that a drop-down list looks the same whether it is
+// created after a switch or recoloured by it.
+constexpr ListColour LIST_COLOURS[] = {
+    {"-background", "background", &Theme::field_bg},
+    {"-foreground", "foreground", &Theme::field_fg},
+    {"-selectbackground", "selectBackground", &Theme::select_bg},
+    {"-selectforeground", "selectForeground", &Theme::select_fg},
+    {"-disabledforeground", "disabledForeground", &Theme::hint},
+    {"-highlightbackground", "highlightBackground", &Theme::border},
+    {"-highlightcolor", "highlightColor", &Theme::select_bg},
+};
+
 /// The options theme_widget sets on a widget of Tk class `cls`; empty for classes it leaves alone.
 Options options_for(tk::Interp& root, const std::string& cls, const std::string& path) {
   const Theme& T = theme(root);
@@ -162,6 +181,13 @@
             {"-highlightthickness", 1},
             {"-highlightbackground", T.border},
             {"-highlightcolor", T.select_bg}};
+  }
+  if (cls == "Listbox") {
+    // Also meant for the drop-down list of a combobox, so only colours are set: a relief or a
+    // highlight thickness would give that list an outline it is created without.
+    Options options;
+    for (const ListColour& c : LIST_COLOURS) options.emplace_back(c.option, T.*c.field);
+    return options;
   }
   if (cls == "Text") {
     // Text without a colour of its own appears as pending. Both highlight colours are the border
@@ -257,11 +283,10 @@
          {"-bordercolor", L::list({"active", T.trough, "pressed", T.trough})}});
   // The drop-down list is a classic Listbox that takes its colours from the option database when
   // it is created. Entries of equal priority are decided by the latest, so those added after a
-  // switch win over the earlier ones.
-  root({"option", "add", "*TCombobox*Listbox.background", T.field_bg});
-  root({"option", "add", "*TCombobox*Listbox.foreground", T.field_fg});
-  root({"option", "add", "*TCombobox*Listbox.selectBackground", T.select_bg});
-  root({"option", "add", "*TCombobox*Listbox.selectForeground", T.select_fg});
+  // switch win over the earlier ones. A list that already exists is left to theme_widget.
+  for (const ListColour& c : LIST_COLOURS) {
+    root({"option", "add", std::string("*TCombobox*Listbox.") + c.db_name, T.*c.field});
+  }
 }
 
 // Colours the widget first, then its children by recursion. Roles have to be set beforehand, as
